Two replica tests promise more than they check. The wrong-key test compares only the bytes of the database file, so a refused start that lost a recorded change held outside that file would pass. The read-only test accepts the refusals without checking that nothing was stored. Both should confirm through a normal start that the stored state is what it should be, since losing or altering records is the failure that matters.

The wrong-key test opens the company in a first process and then lets that process go out of scope. The destructor of ReplicaProcess kills the process, so this is not a clean end, and recent writes may still sit in a write-ahead log beside the database file. The test then takes before from read_file(o.database), which reads the main file only. Its comment claims that a wrong key writes nothing into the database, but a refused start that truncated or removed the log would leave those bytes equal and go unnoticed. The first process also records no document, so there is no acknowledged change whose loss could be detected.

The read-only test has a similar gap. For each value of write_enabled it checks the refusals, for example the 403 for the document RO-1, and it checks that status reports readOnly. A store that answers 403 and still keeps the document or the pause would pass.

One way out for the first test is to close standard input, wait for exit code 0 and compare the file afterwards. I decide against it, because the test would then no longer try a wrong key right after a kill, which is the more interesting state. Comparing the bytes of the log as well would tie the test to how the storage engine names and handles its side files. Asking the program itself with the right key is simpler and states what matters: the document is still there. The byte comparison stays as it is, and its comment should say that it speaks for the file alone. So the first process records W-1 and must get 201 for it. After the refused start, a process on fresh options() must list exactly that document and report pending 1.

For the read-only test I start one writable process after the loop. The loop varies write_enabled on the same options, so the four starts share one database and a single look at the end covers all of them. I do not check syncEnabled inside the loop, because I would have to check first how a read-only store reports that flag. The fresh options() carry the default write_enabled of "true", so the final start is an ordinary one. The last read-only process is already gone by then, because it lives inside the loop body.

Suppose a refused start deletes the log that holds W-1 and leaves the main file alone. At present the bytes match and the test passes; with the new checks the listing does not have size 1 and the test fails. Suppose the value "1" answers 403 but stores RO-1. At present that passes too; afterwards the writable start reports pending 1 where 0 is expected. A pause that was kept would show as syncEnabled false instead of true. The program should already satisfy both tests, since an acknowledged change is meant to survive a kill and a refused one is meant to have no effect.

@@ -348,10 +348,15 @@
     {
         ReplicaProcess replica(o);
         ASSERT_GT(replica.port(), 0);
-        replica.open_company();
+        auto token = replica.open_company().at("token").get<std::string>();
+        auto res = replica.page_post("/api/local/documents", token, sample_document("W-1"));
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 201);
+        // No clean end here: the destructor kills the process, so the document may still lie in
+        // the write-ahead log when the wrong key is tried.
     }
     // The file bytes are compared across the refused start to show that a wrong key writes nothing
-    // into the database.
+    // into the database file. They say nothing about the log, so the right key is tried at the end.
     auto before = read_file(o.database);
     o.database_key = std::string(64, 'c');
     o.standard_error = m_dir / "stderr.txt";
@@ -364,6 +369,15 @@
     auto diagnostics = read_file(o.standard_error);
     EXPECT_NE(diagnostics.find("does not open with this key"), std::string::npos);
     EXPECT_EQ(diagnostics.find("LeakSanitizer"), std::string::npos);
+
+    // The right key must still find the acknowledged document, wherever it was stored.
+    ReplicaProcess owner(options());
+    ASSERT_GT(owner.port(), 0);
+    auto token = owner.open_company().at("token").get<std::string>();
+    auto listed = json::parse(owner.page_get("/api/local/documents", token)->body).at("documents");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().at("number"), "W-1");
+    EXPECT_EQ(json::parse(owner.action("status")->body).at("pending"), 1);
 }
 
 TEST_F(ReplicaModeTest, DamagedDatabaseEndsWithoutAnnouncement)
@@ -452,6 +466,14 @@
         EXPECT_EQ(record->status, 403);
         EXPECT_EQ(json::parse(replica.action("status")->body).at("readOnly"), true);
     }
+    // A refusal alone does not show that nothing was stored. The read-only starts share one
+    // database, so a writable start on it reveals a pause or document that any of them kept.
+    ReplicaProcess writable(options());
+    ASSERT_GT(writable.port(), 0);
+    auto status = json::parse(writable.action("status")->body);
+    EXPECT_EQ(status.at("readOnly"), false);
+    EXPECT_EQ(status.at("pending"), 0);
+    EXPECT_EQ(status.at("syncEnabled"), true);
 }
 
 TEST_F(ReplicaModeTest, SeveralConnectionsAtOnce)
